The headers of an outgoing e-mail can become very long lines. Every To address goes on one line, as does every Cc address, so a long recipient list can pass the 998 characters the mail format allows, and a long plain subject or sender name can too. An accented subject or a long attachment name also passes the usual width. Servers may refuse or damage such messages.

Break the From, To, Cc, Subject and attachment name headers onto continuation lines of at most 76 characters. A single address or file name that is longer stays whole. A plain subject or sender name with a word too long for a line should be sent encoded. Headers that already fit must stay as they are.

The To header is built today as "To: " followed by `para.join(", ")`, and Cc is built the same way from `copias`. Nothing limits the length of the result, so the line grows with the number of recipients. The mail format has a hard limit of 998 characters per line and recommends staying within 78. Encoded words have their own rule: a header line that contains one should not pass 76 characters.

Recipients can come from the stored configuration, where one text field holds several addresses separated by ";" or ",". A long list is therefore an ordinary input here. What a server does with an oversized line varies: it may refuse the message, or cut the line in the middle of an address. Either result is hard for the operator to understand, because every address in the list is valid.

Take forty addresses of 25 characters each. The present line has 4 characters for "To: ", 1000 for the addresses and 78 for the separators, which makes 1082. That is over the hard limit. If each address keeps its comma and lines break at 76, "To:" and two addresses take 57 characters. A third would bring the line to 84, so it starts a new one. The header becomes twenty lines, none longer than 57 characters.

The subject has the same weakness in its plain form. `TextoDeCabecalho` returns `linha.toLatin1()` when the text is printable ASCII, whatever its length. `Caixa` does likewise with a plain sender name, which it only escapes and puts in quotes. The encoded form is better, since its words are already joined with a line break and a space, but that code does not know what comes before the first word. An encoded word of 72 characters after "Subject: " gives a line of 81.

The attachment header is a milder case. "Content-Disposition: attachment; filename=" with its opening quote takes 43 characters, so a file name of 51 characters makes a line of 95. That is far from 998, but it is past the recommended width, and document names of that size are common. Leaving this header out would mean one kind of header still ignores a rule that the others follow.

The common cause is that each function returns finished bytes, and the header's name is, except in `Disposicao`, put in front of them later. Whoever knows where the text can be divided does not know the column, and whoever adds the name no longer knows the breaking points. I therefore want these functions to return pieces, and a single function, `Dobra`, to join a header name with its pieces. `Dobra` counts the column, and it starts a continuation line when the next piece and its space would pass `kColunas`.

An alternative would be to fold the finished header afterwards by looking for spaces. That could be a smaller change, but it would have to work out again what the text means, and it could leave a continuation line made only of spaces when a subject has a run of them. Another option is to pass the width of the prefix into `PalavrasCodificadas` and shorten the first word. That would solve only the encoded case and would change how the words are cut. With pieces, the encoded words stay exactly as they are, and only the place of the line breaks is decided anew.

Runs of spaces need care, because unfolding a header removes the line break and keeps the space after it. `Palavras` cuts at the first space of a run and leaves the other spaces at the start of the next piece. For "a  b" with two spaces, the pieces are "a" and " b", and joining them gives both spaces back, whether or not a break falls between them. `UmaLinha` has already trimmed the text, so a piece never consists of spaces alone. An empty subject gives one empty piece, and the header is still "Subject: " as it is now.

Some text has no space where it could be divided. For a subject or a display name, I use the encoded form when a word does not fit on a line, since encoded words can be cut anywhere between characters. `CabemNaLinha` makes that decision: a piece must be shorter than 76, because the space in front of it takes one column. A plain word of 75 characters stays plain and one of 76 is encoded. The recipient's program decodes it, so the reader sees the same text, although the raw header looks different.

An address cannot be treated that way, because encoded words are not allowed inside one. `Dobra` puts an address that is too long on its own line and leaves it whole. A long file name gets the same treatment. There is a way to divide such a parameter into numbered sections, but support for it among mail programs is probably uneven, and losing the name would be worse than one wide line. For the file name of 51 characters, the first line has 32 and the second, which holds the whole parameter, has 63.

The quoted display name can be divided at its spaces, since the format allows folding inside a quoted string. The order of the work matters here: the backslashes and quotes are escaped first and the result is then divided, so the measured pieces are the ones that are sent. If a piece of the quoted name is too long, `Caixa` goes back to the unescaped `linha` and encodes that. The address is then added as the last piece, in angle brackets.

Short headers have to come out unchanged. `Dobra` writes the name with its colon, then a space and each piece. For a header that fits in 76 columns this gives the same bytes as the present concatenation. Two recipients that fit are still separated by a comma and a space, and a file called "não.xml" still gets its parameter on the same line as "attachment;". Reply-To and Message-ID stay out of this, because each holds a single value that offers no place to divide.

Line breaks inside an item of `Cabecalhos` are not new, since `PalavrasCodificadas` already produces them for a long accented subject. For the disposition header of an attachment they are new, and libcurl probably writes that header as given, just as it does the others. That is worth checking against a captured message. The envelope does not change either: `email.Enderecos` is filled separately from the headers.

A test should send to enough recipients to pass 998 characters, check that no line of the To header is longer than 76, and check that unfolding it gives back the original list. Further cases should cover a long plain subject with a double space, a subject with a word of 75 characters and one of 76, a long quoted sender name that contains quotes, and a long attachment name. The boundary deserves its own case, since a header of exactly 76 characters must stay on one line. A short message compared byte for byte would pin the part that must not move.

@@ -45,6 +45,10 @@
 // ---------------------------------------------------------------------------
 // The message, built before connecting.
 
+// The longest header line Dobra makes when the pieces allow it: RFC 2047's limit for a line with
+// encoded words, and within the 78 characters RFC 5322 recommends for any line.
+constexpr qsizetype kColunas = 76;
+
 struct TAnexoPronto
 {
     QByteArray Disposicao; // the Content-Disposition header, with the file's name
@@ -110,9 +114,54 @@
     return true;
 }
 
+// Joins a header's name, colon included, and the pieces of its value, with a space before each
+// piece. A piece that would pass kColunas goes to a continuation line; one that is too long even
+// for that, such as a very long address, stays whole on a line of its own.
+QByteArray Dobra(const QByteArray &nome, const QList<QByteArray> &pedacos)
+{
+    QByteArray cabecalho = nome;
+    qsizetype coluna = nome.size();
+    for (const QByteArray &pedaco : pedacos) {
+        if (coluna + 1 + pedaco.size() > kColunas) {
+            // A line break followed by a space continues the same header; without the space the
+            // next piece would be read as a new one.
+            cabecalho += "\r\n";
+            coluna = 0;
+        }
+        cabecalho += ' ';
+        cabecalho += pedaco;
+        coluna += 1 + pedaco.size();
+    }
+    return cabecalho;
+}
+
+// Cuts a line, already trimmed, at its spaces. Only the first space of a run is taken out, as
+// Dobra puts one back; the others stay at the start of the next piece. "a  b" becomes "a" and
+// " b", so no space is lost and no piece is made of spaces alone.
+QList<QByteArray> Palavras(const QByteArray &linha)
+{
+    QList<QByteArray> palavras;
+    qsizetype inicio = 0;
+    for (qsizetype i = 1; i < linha.size(); ++i) {
+        if (linha[i] != ' ' || linha[i - 1] == ' ')
+            continue;
+        palavras << linha.mid(inicio, i - inicio);
+        inicio = i + 1;
+    }
+    palavras << linha.mid(inicio);
+    return palavras;
+}
+
+// Whether each piece fits on a continuation line, counting the space before it.
+bool CabemNaLinha(const QList<QByteArray> &pedacos)
+{
+    return std::all_of(pedacos.begin(), pedacos.end(),
+                       [](const QByteArray &pedaco) { return pedaco.size() < kColunas; });
+}
+
 // RFC 2047 encoded words (UTF-8, base64), each within 75 characters and never
-// splitting a character, folded onto continuation lines.
-QByteArray PalavrasCodificadas(const QString &texto)
+// splitting a character. Dobra places them on the header's lines.
+QList<QByteArray> PalavrasCodificadas(const QString &texto)
 {
     const QByteArray utf8 = texto.toUtf8();
     QList<QByteArray> palavras;
@@ -129,35 +178,55 @@
         palavras << "=?UTF-8?B?" + utf8.mid(inicio, fim - inicio).toBase64() + "?=";
         inicio = fim;
     }
-    // A line break followed by a space continues the same header; without the space the next word
-    // would be read as a new one.
-    return palavras.join("\r\n ");
-}
-
-QByteArray TextoDeCabecalho(const QString &texto)
+    return palavras;
+}
+
+// The pieces of a free text. Plain ASCII goes as it is, unless one of its words is too long for a
+// line: the encoded form can be cut inside a word, the plain one cannot.
+QList<QByteArray> TextoDeCabecalho(const QString &texto)
 {
     const QString linha = UmaLinha(texto);
-    return AsciiImprimivel(linha) ? linha.toLatin1() : PalavrasCodificadas(linha);
-}
-
-// "Nome <endereco>", the name quoted or encoded as it needs.
-QByteArray Caixa(const QString &nome, const QString &endereco)
+    if (AsciiImprimivel(linha)) {
+        const QList<QByteArray> palavras = Palavras(linha.toLatin1());
+        if (CabemNaLinha(palavras))
+            return palavras;
+    }
+    return PalavrasCodificadas(linha);
+}
+
+// The pieces of "Nome <endereco>", the name quoted or encoded as it needs.
+QList<QByteArray> Caixa(const QString &nome, const QString &endereco)
 {
     const QString linha = UmaLinha(nome);
     if (linha.isEmpty())
-        return endereco.toLatin1();
-    QByteArray exibido;
+        return {endereco.toLatin1()};
+    QList<QByteArray> exibido;
     if (AsciiImprimivel(linha)) {
         QString citado = linha;
         // Backslashes are doubled first; done second, this would also double those just added
         // before the quotes. Loja "Sul" becomes "Loja \"Sul\"".
         citado.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-        exibido = '"' + citado.toLatin1() + '"';
-    } else {
-        // Left without quotes, because an encoded word inside a quoted string is not decoded.
+        // Cut after the escaping, so that the pieces measured are the ones sent. A quoted string
+        // may be folded at its spaces.
+        exibido = Palavras('"' + citado.toLatin1() + '"');
+    }
+    // Left without quotes, because an encoded word inside a quoted string is not decoded.
+    if (exibido.isEmpty() || !CabemNaLinha(exibido))
         exibido = PalavrasCodificadas(linha);
-    }
-    return exibido + " <" + endereco.toLatin1() + '>';
+    exibido << '<' + endereco.toLatin1() + '>';
+    return exibido;
+}
+
+// The pieces of an address list. Each address but the last carries its comma, so a continuation
+// line always starts with an address.
+QList<QByteArray> ListaDeEnderecos(const QStringList &enderecos)
+{
+    QList<QByteArray> pedacos;
+    for (const QString &endereco : enderecos)
+        pedacos << endereco.toLatin1() + ',';
+    if (!pedacos.isEmpty())
+        pedacos.last().chop(1);
+    return pedacos;
 }
 
 QByteArray Data(const QDateTime &momento)
@@ -195,18 +264,21 @@
 }
 
 // The file's name as a parameter: quoted when plain ASCII, else in RFC 2231's
-// UTF-8 form.
+// UTF-8 form. The parameter is one piece: a long name moves to the next line
+// but is never divided, since not every mail program joins a divided one.
 QByteArray Disposicao(const QString &nome)
 {
+    QByteArray parametro;
     if (AsciiImprimivel(nome)) {
         QString citado = nome;
         citado.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-        return "Content-Disposition: attachment; filename=\"" + citado.toLatin1() + '"';
-    }
-    // The characters listed stay as they are; the others become UTF-8 bytes in hexadecimal, so
-    // "não.xml" is sent as "n%C3%A3o.xml".
-    return "Content-Disposition: attachment; filename*=UTF-8''"
-           + QUrl::toPercentEncoding(nome, "!#$&+-.^_`|~");
+        parametro = "filename=\"" + citado.toLatin1() + '"';
+    } else {
+        // The characters listed stay as they are; the others become UTF-8 bytes in hexadecimal, so
+        // "não.xml" is sent as "n%C3%A3o.xml".
+        parametro = "filename*=UTF-8''" + QUrl::toPercentEncoding(nome, "!#$&+-.^_`|~");
+    }
+    return Dobra("Content-Disposition:", {QByteArray("attachment;"), parametro});
 }
 
 QByteArray Url(const TServidorEmail &servidor)
@@ -277,16 +349,16 @@
 
     const QString dominio = de.first().section(u'@', 1);
     email.Cabecalhos << "Date: " + Data(Agora())
-                     << "From: " + Caixa(mensagem.NomeRemetente, de.first());
+                     << Dobra("From:", Caixa(mensagem.NomeRemetente, de.first()));
     if (!para.isEmpty())
-        email.Cabecalhos << "To: " + para.join(QStringLiteral(", ")).toLatin1();
+        email.Cabecalhos << Dobra("To:", ListaDeEnderecos(para));
     if (!copias.isEmpty())
-        email.Cabecalhos << "Cc: " + copias.join(QStringLiteral(", ")).toLatin1();
+        email.Cabecalhos << Dobra("Cc:", ListaDeEnderecos(copias));
     if (!responder.isEmpty())
         email.Cabecalhos << "Reply-To: " + responder.first().toLatin1();
     // The identifier joins a fresh UUID to the sender's domain. It is made once per message, so a
     // retry carries the same one.
-    email.Cabecalhos << "Subject: " + TextoDeCabecalho(mensagem.Assunto)
+    email.Cabecalhos << Dobra("Subject:", TextoDeCabecalho(mensagem.Assunto))
                      << "Message-ID: <"
                             + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
                             + dominio.toLatin1() + '>';
